The live call benchmark times one change and its read-back for the frequency only, whose header `FREQ` is four characters long. The amplitude goes out under the longest header of the setting table, so its cost on top of the driver, and the cost of its I/O log capture, can differ without anyone noticing.

Please measure the amplitude as well, with its own two rows held to the same goals and its own read-back check. The frequency rows keep their wording. A failed read-back should say which setting it was, and still end the run with status 1.

Today the timed body calls `SetFreq` and then adds `GetFreq(1)` to `readBack`, and the driver-only loop sends `FREQ` and asks `FREQ?`. Both printed rows therefore rest on one setting with a four-character header. A result within the goal says something about the frequency, but little about a setting whose command text is much longer.

The amplitude is the natural second case. In the setting table its header is `VOLT:UNIT VPP;:VOLT`, nineteen characters, the longest there, and the query adds a question mark. The log's record keeps the command text in a `std::string`. Four or five characters probably fit that string's internal buffer, while nineteen or twenty probably do not in common standard libraries, so each captured amplitude call may allocate where a frequency call does not. That is the sort of cost the capture row exists to show.

I could append a second copy of the measuring code to `main`, but then the turn-taking between logged and unlogged batches, the check and the row texts would all exist twice and could drift apart. I prefer to let the existing body become one function, `MeasureSetting`, that handles a single real setting and prints its two rows. `main` keeps the setup of the port, the driver and the instrument, and calls the function once per setting.

The function must not distort what it measures. Member pointers or value functions passed at run time could put an indirect call inside the timed loop, which matters when the goal is a couple of microseconds. I therefore make the setter, the getter and the value function template parameters, so the compiler knows each target and can still inline it. Going through `SetSetting` and `GetSetting` with a table row would be shorter, but it would skip the typed `Set<Name>` and `Get<Name>` calls that the row names claim to measure.

The header and the setting's name come from the `CSetting` row that the caller passes. That avoids retyping the long amplitude header, and the driver-only loop then follows the table if a header ever changes. The driver takes a non-const `ViString`, so I hold the header and the query in two `std::string` objects and pass `data()`. I build them before the timed loop, because constructing a nineteen-character string on each run would add the benchmark's own work to the figure labelled as driver calls alone. The present loop initialises two small arrays on each run, so the frequency baseline may drop very slightly, which is closer to what its label says.

The amplitude values need some care because the check compares `readBack` with `2 * direct` for exact equality. Frequencies are whole numbers, so their sums are exact. Amplitudes in steps of 0.001 would round, and two sums of different length could disagree although every reply was right. Steps of 1/1024 starting at 1.0 avoid this, because every value and every partial sum is a multiple of 1/1024 well within the precision of a double. The values also stay between 1 and just under 2, inside the amplitude range of 0.05 to 20.

Take run 999 of a batch. Under the present lines it sends 1999 as the frequency and reads it back, and no amplitude is sent at all. With the new lines the frequency pass does the same, and the amplitude pass sends 1 + 999/1024, which is 1.9755859375. One amplitude batch of 100000 runs sums to exactly 148779.296875, since the thousand different values each occur a hundred times. The last run of a batch is 99999, which again gives remainder 999, so the remembered amplitude must be 1.9755859375 when the check calls the getter with 0.

The row texts are put together from the table name. For `Freq` this gives `SetFreq + GetFreq(1)` inside the same surrounding words as today, so anything that compares the frequency rows by name still finds them. The amplitude rows read `SetAmpl + GetAmpl(1)`. Both settings use `kGoalUs` and `kCaptureShare` unchanged. If the amplitude misses a goal, its row says so and the exit status is unaffected, just as for the frequency today.

The failure path changes a little. The message now includes the setting's name, because the old wording would leave open which of the two was wrong. `MeasureSetting` returns false before it prints its own rows, and `main` turns that into status 1. If only the amplitude fails, the frequency rows have already been printed. That is reasonable, since those figures passed their own check. The `||` in `main` also means that a frequency failure skips the amplitude pass.

A run should show four rows, the frequency pair first, and end with status 0. It is also worth confirming that the instant driver returns the last amplitude for a header that contains a space and a semicolon. Its contract promises this for each real setting, and if the promise fails the new check reports `Ampl` by name instead of printing a misleading figure. The extra setting probably about doubles the running time, which I accept because the batch sizes stay the same for both settings and their rows remain comparable.

@@ -1,5 +1,6 @@
-// The live instrument's own cost of one change and its read-back: SetFreq
-// then GetFreq(1) over a driver that answers at once, beside the same two
+// The live instrument's own cost of one change and its read-back, for the
+// frequency and for the amplitude, whose header is the longest: Set<Name>
+// then Get<Name>(1) over a driver that answers at once, beside the same two
 // driver calls made straight through the entry points; and what the I/O log's
 // capture adds to them, its batches taking turns with batches without it.
 #include <cstdio>
@@ -36,20 +37,21 @@
 constexpr double kCaptureShare = 0.10;
 
 double FrequencyOfRun(int run) { return 1000.0 + run % 1000; }
-}  // namespace
+// In steps of 1/1024, so that the sums of the values read back are exact.
+double AmplitudeOfRun(int run) { return 1.0 + (run % 1000) / 1024.0; }
 
-int main(int argc, char** argv) {
-  PrintHeaderIfAsked(argc, argv);
-  CQuietPort port;
-  SetAppPort(&port);
-  CInstantDriver driver;
-  CLiveInstrument instrument(CInstantDriver::kSession, &driver);
-  port.m_instrument = &instrument;
+// Measures the real setting of `row`, whose Set<Name> and Get<Name> are kSet
+// and kGet, and prints its two rows; false when the read-back is wrong.
+// Template parameters, so that the timed loops make no indirect call for them.
+template <auto kSet, auto kGet, auto kValueOfRun>
+bool MeasureSetting(const CSetting& row, CLiveInstrument& instrument,
+                    const CDriverEntryPoints& entry) {
+  const std::string calls = std::string("Set") + row.m_name + " + Get" + row.m_name + "(1)";
 
   double readBack = 0.0;
   auto setAndGet = [&](int run) {
-    instrument.SetFreq(FrequencyOfRun(run));
-    readBack += instrument.GetFreq(1);
+    (instrument.*kSet)(kValueOfRun(run));
+    readBack += (instrument.*kGet)(1);
   };
   std::vector<double> instrumentUs;
   std::vector<double> captureUs;
@@ -61,32 +63,50 @@
     captureUs.push_back(instrumentUs.back() - unlogged);
   }
 
-  const CDriverEntryPoints entry(driver);
+  std::string header = row.m_header;
+  std::string query = header + "?";
   double direct = 0.0;
   std::vector<double> driverUs = MicrosecondsPerRun(kBatches, kCallsPerBatch, [&](int run) {
-    char header[] = "FREQ";
-    char query[] = "FREQ?";
     double reply = 0.0;
-    entry.tgq3207_cmdReal(CInstantDriver::kSession, header, FrequencyOfRun(run));
-    entry.tgq3207_cmdReal64_Q(CInstantDriver::kSession, query, &reply);
+    entry.tgq3207_cmdReal(CInstantDriver::kSession, header.data(), kValueOfRun(run));
+    entry.tgq3207_cmdReal64_Q(CInstantDriver::kSession, query.data(), &reply);
     direct += reply;
   });
 
   // Both loops must have read back every value they sent.
-  if (readBack != 2 * direct || instrument.GetFreq(0) != FrequencyOfRun(kCallsPerBatch - 1)) {
-    std::fprintf(stderr, "live_call_bench: the read-back differs from what was sent\n");
-    return 1;
+  if (readBack != 2 * direct || (instrument.*kGet)(0) != kValueOfRun(kCallsPerBatch - 1)) {
+    std::fprintf(stderr, "live_call_bench: the read-back of %s differs from what was sent\n",
+                 row.m_name);
+    return false;
   }
   double own = Median(instrumentUs);
   double floor = Median(driverUs);
-  PrintRow({"live instrument SetFreq + GetFreq(1), instant driver", Microseconds(own),
+  PrintRow({"live instrument " + calls + ", instant driver", Microseconds(own),
             Microseconds(floor) + " driver calls alone", "< " + Microseconds(kGoalUs),
             own < kGoalUs});
   double capture = Median(captureUs);
-  PrintRow({"I/O log capture of SetFreq + GetFreq(1) (log on minus off)",
+  PrintRow({"I/O log capture of " + calls + " (log on minus off)",
             Microseconds(capture) + ShareText(capture, floor, 0),
             Microseconds(floor) + " driver calls alone", "<= 10 % of the driver calls",
             capture <= kCaptureShare * floor});
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrintHeaderIfAsked(argc, argv);
+  CQuietPort port;
+  SetAppPort(&port);
+  CInstantDriver driver;
+  CLiveInstrument instrument(CInstantDriver::kSession, &driver);
+  port.m_instrument = &instrument;
+
+  const CDriverEntryPoints entry(driver);
+  if (!MeasureSetting<&CInstrument::SetFreq, &CInstrument::GetFreq, &FrequencyOfRun>(
+          SettingRow(ESetting::kFreq), instrument, entry) ||
+      !MeasureSetting<&CInstrument::SetAmpl, &CInstrument::GetAmpl, &AmplitudeOfRun>(
+          SettingRow(ESetting::kAmpl), instrument, entry))
+    return 1;
   // The port outlives the instrument, whose Close still calls the driver through it.
   return 0;
 }
